The guard tests can pass without checking what they claim to check. A baseline that is refused with no message can still match the message left over from the previous bad text. Two follow-up checks pick their inputs by position in the case table, so a new case could silently redirect them. Nothing shows where a wide-spread piece's lower limit lies, because such a fall also fails the mean. Make these checks stand on their own, pin the limits of both baseline pieces from below and above, and cover refusals that concern a later line or a second piece.

The weakness is in the tests, not in the guard's arithmetic. Several checks accept an outcome that does not prove the thing they are named for, so a regression in JudgeGuard or ParseGuardBaseline could go unnoticed. I want each of these checks to depend only on its own input and on the part of the result it is about.

The clearest bug is in the loop over the bad baseline texts. It passes the same error string to every ParseGuardBaseline call and never clears it. The texts that expect "line 1" follow each other. If the parser returned false for the second of them without setting *error, the string would still hold the first text's message. The search for "line 1" would succeed, and the missing message would go unseen. With a string declared inside the loop, the second text starts from an empty message, and the same search fails as it should.

I prefer a fresh string per text to clearing the shared one, because the scope then rules out the mistake. I name it refusal, because the outer error is still in scope and a second variable of that name would shadow it. The GuardBaseline named read is already declared per iteration, so both outputs now have the same lifetime.

The expected texts in that list are also narrow. Each unreadable text in it fails on its first line, so a parser that always reported line 1 would satisfy them. I want one text whose first line reads and whose second has only two figures, and one whose second line has an unknown run name. Both should mention "line 2". I also add a sound piece a followed by a piece b with two perturbed runs and no plain run, which should give "b needs a plain run". That matches the wording already expected for a, and it checks that the piece at fault is the one named.

The second problem is the use of cases[8].now and cases[12].now after the table loop. These indexes are right today, but inserting a case above them would point them at different figures. The checks would then fail confusingly or, worse, pass on an unrelated input. For the mean case I give the figures a name, meanFalls, and use it both in the table and in the follow-up. The partial run is a single unmoved piece, so I write it directly in the call. Looking a case up by its description would also work, but it would make the prose in what into a key.

The follow-up for the mean carries the comment that only the mean fails, yet it checks just the number of failures and meanFell[0]. I compare the whole meanFell array with true, false, false, and I check that no piece has a beyond flag set. Those figures move a by -0.014 and b by -0.004 in notes onset F, both inside their own limits. This keeps the existing check on meanFell[0] and makes it stricter, and the two checks on the distances between the means stay as they are.

The third gap is about limits. For piece a, the onset F limits are 0.77 and 0.83. The lowest baseline run has an onset mean of 0.845, and the mean may fall by 0.003, so the mean must stay at or above 0.842. With b at its plain 0.9, a's onset F has to be at least 0.784 for that. Any value of a near 0.77 therefore fails the guard through the mean, whatever a's own lower limit is. A pass or fail verdict cannot show whether that limit is right.

Take a's onset F at 0.7695. The mean is 0.83475 and the guard fails. It would also fail if a's lower limit were wrongly 0.75, so a table case that looks only at pass learns nothing about the piece. The beyond flags do separate the two: the correct result for a is true, false, false, while the wrong limit would give false for all three. At 0.7705 the mean still falls too far, but the correct flags for a are all false. This is why the new test reads beyond.

I make it a separate test instead of adding more fields to Case. The table also covers pieces that fail, that are unknown to the baseline or that are left out, and an expected flag set has no obvious meaning there. The new test goes over both pieces and all three measures, and places one figure 0.0005 below and above each limit. It expects either exactly that measure's flag or none, so it also catches a figure being judged under the wrong measure.

The limits are written out as numbers and not computed from the perturbed runs. Computing them would repeat the rule under test and could repeat its mistake. The step of 0.0005 is far larger than the rounding in these sums, and it is small compared with the 0.005 floor. I do not test a value exactly at a limit, since how equality comes out in floating point is not something these tests should fix.

Two smaller checks belong to the same purpose. In the table loop, I require that failures is empty exactly when the case is meant to pass. The reasons are what a user reads, so a passing verdict with a reason attached would be contradictory. The existing search for the expected text in a failing case remains.

The other one concerns indexing. The file-reading test uses baseline.pieces[0] without first establishing that there are two pieces, so a failed parse could turn into undefined behaviour instead of a clear failure. An ASSERT_EQ on the size stops it there. The partial run gets the same assertion before pieces[0] is read. I also check that this entry is a and that b is marked as run, because the header promises the baseline's pieces in the baseline's order.

All of this follows from the guard's documented rules, so I expect no change to the guard itself. What remains is to build and run the tests. The expectations most worth watching are the new refusal texts, because they rely on the parser numbering a second line as 2 and wording a missing plain run for b the way it does for a.

@@ -42,6 +42,39 @@
   return {piece.name, true, piece.plain[0] + move[0], piece.plain[1] + move[1], piece.plain[2] + move[2]};
 }
 
+using Beyond = decltype(GuardPieceVerdict::beyond);
+
+// Each limit of a piece from both sides, by what the verdict says of the piece itself. Whether the
+// guard passes does not show a's lower limits: its onset F may fall to 0.77, but under 0.784 the
+// mean is already more than 0.003 below the lowest run's 0.845.
+TEST(Guard, LimitsEachPieceBelowAsAbove) {
+  const GuardBaseline baseline = Baseline();
+  ASSERT_EQ(baseline.pieces.size(), 2u);
+  const GuardFigures low[] = {{0.77, 0.55, 0.695}, {0.895, 0.495, 0.395}};
+  const GuardFigures high[] = {{0.83, 0.64, 0.705}, {0.905, 0.505, 0.405}};
+  // Which figures of piece p are beyond when its figure m is `value` and the rest are the plain run's.
+  const auto beyondAt = [&baseline](size_t p, size_t m, double value) {
+    std::vector<DevPieceFigures> now;
+    for (const GuardBaselinePiece& piece : baseline.pieces) now.push_back(Moved(piece, {}));
+    GuardFigures move{};
+    move[m] = value - baseline.pieces[p].plain[m];
+    now[p] = Moved(baseline.pieces[p], move);
+    return JudgeGuard(baseline, now, GuardLimits{}).pieces.at(p).beyond;
+  };
+  constexpr double kStep = 0.0005;
+  for (size_t p = 0; p < baseline.pieces.size(); ++p) {
+    for (size_t m = 0; m < low[p].size(); ++m) {
+      const std::string what = baseline.pieces[p].name + ", measure " + std::to_string(m);
+      Beyond only{};
+      only[m] = true;
+      EXPECT_EQ(beyondAt(p, m, low[p][m] - kStep), only) << what << " below its lower limit";
+      EXPECT_EQ(beyondAt(p, m, low[p][m] + kStep), Beyond{}) << what << " above its lower limit";
+      EXPECT_EQ(beyondAt(p, m, high[p][m] - kStep), Beyond{}) << what << " below its upper limit";
+      EXPECT_EQ(beyondAt(p, m, high[p][m] + kStep), only) << what << " above its upper limit";
+    }
+  }
+}
+
 TEST(Guard, JudgesMeansAndEachPieceAgainstItsSpread) {
   const GuardBaseline baseline = Baseline();
   ASSERT_EQ(baseline.pieces.size(), 2u);
@@ -53,6 +86,8 @@
     bool pass;
     const char* failure;  // a text the failures hold ("" when it passes)
   };
+  // Each piece within its own limits, the onset mean not.
+  const std::vector<DevPieceFigures> meanFalls = {Moved(a, {-0.014, 0, 0}), Moved(b, {-0.004, 0, 0})};
   const std::vector<Case> cases = {
       {"unchanged", {Moved(a, {}), Moved(b, {})}, true, ""},
       {"a's onset up within its spread beyond its range", {Moved(a, {0.029, 0, 0}), Moved(b, {})}, true, ""},
@@ -62,10 +97,7 @@
       {"b moves within the floor", {Moved(a, {}), Moved(b, {0.004, -0.004, 0.0045})}, true, ""},
       {"b moves beyond the floor", {Moved(a, {}), Moved(b, {0, 0, 0.006})}, false, "b: score onset F"},
       {"a's score beyond the floor", {Moved(a, {0, 0, -0.0055}), Moved(b, {})}, false, "a: score onset F"},
-      {"the onset mean 0.004 below the lowest run's",
-       {Moved(a, {-0.014, 0, 0}), Moved(b, {-0.004, 0, 0})},
-       false,
-       "mean notes onset F"},
+      {"the onset mean 0.004 below the lowest run's", meanFalls, false, "mean notes onset F"},
       {"the onset mean 0.003 below it", {Moved(a, {-0.012, 0, 0}), Moved(b, {-0.004, 0, 0})}, true, ""},
       {"b failed", {Moved(a, {}), {"b", false, 0, 0, 0}}, false, "b: failed to run"},
       {"a piece the baseline lacks",
@@ -80,24 +112,33 @@
     std::string failures;
     for (const std::string& failure : verdict.failures) failures += failure + "\n";
     EXPECT_EQ(verdict.pass, c.pass) << c.what << "\n" << failures;
+    EXPECT_EQ(verdict.failures.empty(), c.pass) << c.what << "\n" << failures;
     if (!c.pass) {
       EXPECT_NE(failures.find(c.failure), std::string::npos) << c.what << "\n" << failures;
     }
   }
   // Only the mean fails when each piece moves within its own limit.
-  const GuardVerdict fell = JudgeGuard(baseline, cases[8].now, GuardLimits{});
+  const GuardVerdict fell = JudgeGuard(baseline, meanFalls, GuardLimits{});
   EXPECT_EQ(fell.failures.size(), 1u);
-  EXPECT_TRUE(fell.meanFell[0]);
+  EXPECT_EQ(fell.meanFell, (decltype(fell.meanFell){true, false, false}));
+  for (const GuardPieceVerdict& piece : fell.pieces) {
+    EXPECT_EQ(piece.beyond, Beyond{}) << piece.name;
+  }
   EXPECT_NEAR(fell.baseMean[0] - fell.lowestMean[0], 0.005, 1e-9);
   EXPECT_NEAR(fell.lowestMean[0] - fell.nowMean[0], 0.004, 1e-9);
-  const GuardVerdict partial = JudgeGuard(baseline, cases[12].now, GuardLimits{});
+  // A piece left out of the run is listed, but not compared.
+  const GuardVerdict partial = JudgeGuard(baseline, {Moved(b, {})}, GuardLimits{});
   EXPECT_EQ(partial.compared, 1);
+  ASSERT_EQ(partial.pieces.size(), 2u);
+  EXPECT_EQ(partial.pieces[0].name, "a");
   EXPECT_FALSE(partial.pieces[0].ran);
+  EXPECT_TRUE(partial.pieces[1].ran);
 }
 
 TEST(Guard, BaselineFileReadsBackAndRefusesWhatItCannotJudge) {
   const GuardBaseline baseline = Baseline();
   EXPECT_EQ(baseline.toolOptions, (std::vector<std::string>{"--time", "{metre}"}));
+  ASSERT_EQ(baseline.pieces.size(), 2u);
   ASSERT_EQ(baseline.pieces[0].perturbed.size(), 5u);
   EXPECT_DOUBLE_EQ(baseline.pieces[0].perturbed[4][0], 0.805);
   GuardBaseline again;
@@ -114,6 +155,11 @@
       {"a plain 0.8 0.6\n", "line 1"},
       {"a plain 0.8 0.6 0.7 0.1\n", "line 1"},
       {"a run1 0.8 0.6 0.7\n", "line 1"},
+      {"a plain 0.8 0.6 0.7\na seed1 0.8 0.6\n", "line 2"},
+      {"a plain 0.8 0.6 0.7\na run1 0.8 0.6 0.7\n", "line 2"},
+      {"a plain 0.8 0.6 0.7\na seed1 0.8 0.6 0.7\na seed2 0.8 0.6 0.7\n"
+       "b seed1 0.8 0.6 0.7\nb seed2 0.8 0.6 0.7\n",
+       "b needs a plain run"},
       {"a seed1 0.8 0.6 0.7\na seed2 0.8 0.6 0.7\n", "a needs a plain run"},
       {"a plain 0.8 0.6 0.7\na seed1 0.8 0.6 0.7\n", "a needs"},
       {"a plain 0.8 0.6 0.7\na seed1 0.8 0.6 0.7\na seed2 0.8 0.6 0.7\n"
@@ -123,8 +169,9 @@
   };
   for (const auto& b : bad) {
     GuardBaseline read;
-    EXPECT_FALSE(ParseGuardBaseline(b.text, &read, &error)) << b.text;
-    EXPECT_NE(error.find(b.error), std::string::npos) << b.text << ": " << error;
+    std::string refusal;  // each text's own, so that no message is left over from the one before
+    EXPECT_FALSE(ParseGuardBaseline(b.text, &read, &refusal)) << b.text;
+    EXPECT_NE(refusal.find(b.error), std::string::npos) << b.text << ": " << refusal;
   }
 }
 
